The quotes window tests leave most of the panel highlight unchecked. Down is pressed once, where it has nowhere to go, and Right is not tried, so both keys could be dead unnoticed. After the moves, only two titles have their colours compared, and the chart is opened from a single title. Please cover Down and Right between panels, Up and Down at more than one window width, the colour of every title after a move, and opening the chart from a second title. A lost key or a stale highlight would mislead users about which product they act on.

TypedCodeAndMoves types "pp13", which puts the highlight on panel 3, and then presses Down, Up and Left twice. The Down press is made where the comment says there is no panel two on, so its expected outcome is that highlighted stays 3. Up to 1 and Left to 0 are the moves that are seen to change something. Right is not pressed there at all.

That makes the Down check weaker than it looks. With two panels per row, Down from panel 3 aims at 5, and the comment above lists the panels as 0 to 4. A window that ignored Key_Down altogether would also leave highlighted at 3 and pass. The same test starting on panel 1 tells the two apart: a working Down gives 3, while a dead one stays on 1.

The colours have a similar gap. At the end of the test, LabelHead_0 is compared with white and LabelHead_1 with black. The highlight has also been on panel 3, and that title is not looked at. If the window forgot to turn it back, a user would see two highlighted titles, and the present lines would still pass. The rule worth checking is that one title is white and every other one is black.

I therefore want a single check in the fixture that takes the expected panel and code, compares highlighted and selected, and walks the titles from 0 up to PanelCount(). In the finished typing test it runs after the typed code, after the blocked Down, after Up and after the second Left. With the highlight on 0, the old lines compare two titles, while the new check compares all five of the panels that the comment names. The final state also gets its selected code checked, where before only the panel number was.

The existing typing loop maps each character to a Qt key with a nested conditional that knows p, 1 and 3. Any other code would need that expression extended, and its last branch would silently send Key_3 for an unknown character. I replace it with a helper that works out the key from the character: a small letter counts from Key_A and a digit from Key_0. For "pp13" it sends the same four keys with the same text as now. For "gr02" it sends G, R, 0 and 2.

The new walk starts from "gr02" on panel 1 because that is not the first panel, so the typed code has to do visible work if the window happens to start on panel 0. Down then gives 3, Left gives 2, Right gives 3 again, and another Left followed by Down gives 4. A last Up returns to 2. Every step changes the highlight, so no press can pass by doing nothing, and together with the older test all five panels are visited.

I leave out Right on the last panel and Right from the end of a row. Left on panel 0 stays put according to the present comment, and Right on panel 4 probably does the same, but nothing I have in these lines settles it. A guess about wrapping would turn a test into a specification nobody has made. The codes PP11, PP12 and PP14 for panels 0, 2 and 4 follow the order of the broker's list, which has to agree with what the fixture writes.

Both walks assume two panels per row, so they would still pass if the window stepped by a constant 2. To catch that, a further case types "pp13" and repeats Up and Down at 720 by 300 and at 1100 by 700. It reads PerRow() after the resize and expects Up to land on 3 minus that number. With one panel per row that is 2, with two it is 1, and with three it is 0. Down must then return to 3.

Panel 3 is a convenient start for this because up to three panels per row still leave a panel above it. Outside 1 to 3 the arithmetic would not describe a real move, so the test stops there with the number printed. I expect the wider size to give more panels than the narrow one, which is probably what the neighbouring scroll bar test establishes, and I avoid fixing exact counts for either width. The highlight also has to survive the resize for the second round to work, which is reasonable to require.

TitleClickOpensTheChart presses LabelHead_1 twice: the first press highlights, the second sets opened to CodeIndex("GR02"). That leaves two mistakes uncaught. A window that treated every later press as an opening one would pass, and so would one that always opened GR02. Pressing title 3 after the first chart separates them. Its first press must move highlighted to 3 and leave opened at the index of GR02, and its second must change opened to the index of PP13.

The mouse event becomes a fixture helper taking the panel number, since the test now needs it for two titles. It keeps the position, button and modifiers of the present event, and it is built afresh for each press, so no accepted flag carries over from one to the next. I keep the title test to highlighted and opened and do not add the colour check there, because the focus the window holds after a press is not something I want that test to depend on.

An alternative would be to put more lines into each test as they are now, with another conditional in the typing loop and another pair of colour comparisons. That repeats the label lookup everywhere and makes it easy to forget a title again. Calling RealKey directly would also be possible for the moves, since it is public, but it would skip the path from a Qt key event on ROLL that Type exercises. Nothing outside the tests has to change, and the opening comment gains a mention of the highlighted title and the title clicks.

@@ -1,5 +1,6 @@
 // The quotes window offscreen: the broker list and its saved choice, typed codes and
-// moves through the panel area, the scroll bar and the panels per row as the window
+// moves through the panel area with the one title they highlight, clicks on the titles,
+// the scroll bar and the panels per row as the window
 // changes size, and the recent entry.
 #include "ChildFrame.h"
 #include "Cp932.h"
@@ -92,6 +93,29 @@
     QApplication::sendEvent(roll, &key);
   }
 
+  // Types a product code given in small letters and digits, one key press a character.
+  void TypeCode(const std::string& code) {
+    for (const char c : code)
+      Type(c >= 'a' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0'), QString(QLatin1Char(c)));
+  }
+  QLabel* Head(int panel) { return form->findChild<QLabel*>(QStringLiteral("LabelHead_%1").arg(panel)); }
+  // Presses the left button on a panel's title.
+  void PressTitle(int panel) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Head(panel), &press);
+  }
+  // The highlight is on this panel alone: its number and code are the selection's, its title is
+  // white and every other title black.
+  void ExpectHighlighted(int panel, const std::string& code) {
+    EXPECT_EQ(form->Selection().highlighted, panel);
+    EXPECT_EQ(form->Selection().selected, code);
+    for (int i = 0; i < form->PanelCount(); ++i) {
+      EXPECT_EQ(Head(i)->palette().color(QPalette::WindowText), QColor(i == panel ? Qt::white : Qt::black))
+          << "title " << i << " with the highlight expected on " << panel;
+    }
+  }
+
   FormHttpReal* form = nullptr;
 };
 
@@ -138,21 +162,36 @@
   // The moves below count on two panels per row: 0 and 1, 2 and 3, then 4 alone. Up from 3 is
   // therefore 1.
   ASSERT_EQ(perRow, 2);
-  for (const char* c : {"p", "p", "1", "3"}) Type(c[0] == 'p' ? Qt::Key_P : c[0] == '1' ? Qt::Key_1 : Qt::Key_3, c);
-  EXPECT_EQ(form->Selection().selected, "PP13");
-  EXPECT_EQ(form->Selection().highlighted, 3);
+  TypeCode("pp13");
+  ExpectHighlighted(3, "PP13");
   Type(Qt::Key_Down);  // no panel two on
-  EXPECT_EQ(form->Selection().highlighted, 3);
+  ExpectHighlighted(3, "PP13");
   Type(Qt::Key_Up);
-  EXPECT_EQ(form->Selection().highlighted, 1);
-  EXPECT_EQ(form->Selection().selected, "GR02");
+  ExpectHighlighted(1, "GR02");
   // The second Left finds panel 0 already highlighted and stays there instead of wrapping.
   Type(Qt::Key_Left);
   Type(Qt::Key_Left);
-  EXPECT_EQ(form->Selection().highlighted, 0);
-  auto* head = form->findChild<QLabel*>("LabelHead_0");
-  EXPECT_EQ(head->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(form->findChild<QLabel*>("LabelHead_1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+  ExpectHighlighted(0, "PP11");
+}
+
+// Every move here has a panel to go to, so a key that did nothing would show.
+TEST_F(FormHttpRealTest, MovesDownAndToTheRight) {
+  keep("Real.Code", "2");
+  Open({1000, 400});
+  ASSERT_EQ(form->PerRow(), 2);
+  TypeCode("gr02");
+  ExpectHighlighted(1, "GR02");
+  Type(Qt::Key_Down);
+  ExpectHighlighted(3, "PP13");
+  Type(Qt::Key_Left);
+  ExpectHighlighted(2, "PP12");
+  Type(Qt::Key_Right);
+  ExpectHighlighted(3, "PP13");
+  Type(Qt::Key_Left);
+  Type(Qt::Key_Down);
+  ExpectHighlighted(4, "PP14");
+  Type(Qt::Key_Up);
+  ExpectHighlighted(2, "PP12");
 }
 
 TEST_F(FormHttpRealTest, ScrollBarAndPanelsPerRow) {
@@ -171,6 +210,24 @@
   QApplication::processEvents();
   EXPECT_GT(form->PerRow(), narrow);
   EXPECT_FALSE(bar->isVisible());
+}
+
+// Up and Down step by a row as it is laid out at the window's present width.
+TEST_F(FormHttpRealTest, UpAndDownFollowThePanelsPerRow) {
+  keep("Real.Code", "2");
+  Open({720, 300});
+  TypeCode("pp13");
+  for (const QSize& size : {QSize(720, 300), QSize(1100, 700)}) {
+    form->resize(size);
+    QApplication::processEvents();
+    const int perRow = form->PerRow();
+    // Up to three per row, panel 3 has a panel above it.
+    ASSERT_TRUE(perRow >= 1 && perRow <= 3) << perRow;
+    Type(Qt::Key_Up);
+    EXPECT_EQ(form->Selection().highlighted, 3 - perRow);
+    Type(Qt::Key_Down);
+    ExpectHighlighted(3, "PP13");
+  }
 }
 
 TEST_F(FormHttpRealTest, TitleClickOpensTheChart) {
@@ -190,16 +247,19 @@
   };
   keep("Real.Code", "2");
   Open();
-  auto* second = form->findChild<QLabel*>("LabelHead_1");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
   // The first click only highlights the panel; a click on the panel already highlighted opens the
   // chart.
-  QApplication::sendEvent(second, &press);
+  PressTitle(1);
   EXPECT_EQ(form->Selection().highlighted, 1);
   EXPECT_EQ(opened, 0);
-  QApplication::sendEvent(second, &press);
+  PressTitle(1);
   EXPECT_EQ(opened, CodeIndex("GR02"));
+  // Another title takes two clicks as well, and opens the chart of its own product.
+  PressTitle(3);
+  EXPECT_EQ(form->Selection().highlighted, 3);
+  EXPECT_EQ(opened, CodeIndex("GR02"));
+  PressTitle(3);
+  EXPECT_EQ(opened, CodeIndex("PP13"));
 }
 
 TEST_F(FormHttpRealTest, LinesHiddenModeAndItsHover) {
